TFileRelayBar ignores every answer the control gives it. When a property cannot be read after a change, the bar falls back to the built-in default for that property, so it can show a wrong range, colour or visibility with no sign that anything failed. Failures to bind to the control or unbind from it pass just as silently. A property that cannot be read should stay as the bar last showed it, and each of these failures should give a warning saying what failed and why. The control's error information for such a failure should no longer be left for the program to find.

The bar talks to the control through functions that answer an HRESULT, and in the places that matter here it drops that answer. ReadLook calls ten getters in a row and returns whatever is in the Look afterwards. The constructor calls FileRelayAttachBar and FileRelayWatchSteps and carries on regardless. The destructor and Unbind do the same with the null host and the null watch.

The getters are the worst case, because a dropped failure there becomes a wrong display. ReadLook starts from a fresh Look, so a getter that fails without writing its value leaves that member at its default. OnBarChanged then passes the Look to ShowLook as if it were the control's state. Nothing downstream can tell a default from a value that was really read.

Take a bar that shows min 0, max 200 and position 150, and a change that moves the position to 160 while FileRelayGetMax fails. Under the present lines the Look holds min 0, max 100 and position 160, since 100 is the default maximum. A QProgressBar given the range 0 to 100 and the value 160 ignores the value, and its earlier 150 is out of range as well, so the bar resets and looks empty in the middle of a transfer. With the new lines the maximum stays 200, the position becomes 160, and a warning says that Max could not be read.

Visible gives a second example. Suppose the control's Visible is VARIANT_FALSE, the bar last showed that, and FileRelayGetVisible fails during the next change of any property. Today the Look carries the default VARIANT_TRUE, so a bar that the program has hidden is told to be visible. With the new lines the member keeps VARIANT_FALSE from the last Look shown.

So the fallback has to be the last Look shown, property by property. I considered dropping the whole change when any getter fails, which would need only one success flag. But then a failing BarColor would also hide a new position or an error state that was read without trouble. Keeping the nine good values and holding back only the tenth loses the least.

The obvious shortcut is to let ReadLook start from look_ instead of a fresh Look, but that is wrong for threads. A transfer may run on its own thread, and OnBarChanged then reads the control there while the bar's thread owns look_. Reading look_ in the callback would be a data race. The merge therefore has to happen inside the function handed to ShowFromControl, which runs on the bar's thread, and there it sees the Look that is current at that moment.

That means the result of reading must carry which properties were read, and a plain Look cannot say so. I use a small struct in the anonymous namespace, FileRelayReadings, with a std::optional for each property, and the file already includes the optional header. Its PutOver writes the values that are present over a given Look and leaves the others alone. PutOver is a template because Look is a private type of TFileRelayBar, which a free struct cannot name but can deduce.

ReadLook keeps its signature and its meaning for the first display. There is no earlier Look to fall back on at that point, so its defaults remain the right answer for a property that cannot be read. It now puts the readings over a default Look, so both paths share one list of getters. The guard for a null control moves into ReadFileRelay, which returns empty readings in that case, so ReadLook still gives the defaults for a null control.

Every answer goes through one function, FileRelaySucceeded. It treats a negative HRESULT as a failure, which matters because S_FALSE is 1 and counts as success. For a failure it writes a Qt warning with the class name, what the bar could not do and the code in hexadecimal. A read of Max that answers E_POINTER gives "filerelay.forms.TFileRelayBar: cannot read Max (0x80004003)". If the control left a message, that message stands before the code.

The message comes from FileRelayGetErrorInfo, and only when the answer is DISP_E_EXCEPTION, because that is the answer for which the control leaves error information on the calling thread. Asking after any other failure could pick up information that belongs to someone else's call. The source and description texts come from the library's heap, so both are released with FileRelayFree once the description is copied. The texts are in the system's encoding, hence fromLocal8Bit.

Taking the information has a visible effect, and I want that effect. The call removes the record from the thread. Today a getter that fails inside OnBarChanged leaves its record behind, and the program may find it after a member of its own has succeeded and take it for its own error. The bar's reads are the bar's business, so it should report the failure and clear it away.

In the constructor I only report. If FileRelayAttachBar fails, the bar does not follow the control, and if FileRelayWatchSteps fails, it does not say what a transfer waits for. In both cases the bar is still a usable widget that shows the state it reads at the start, so throwing from a widget constructor would be out of proportion. The destructor and Unbind also report and then go on to release the reference as before, since there is nothing better to do at that point.

One drawback is repetition. OnBarChanged reads all ten properties for every change, so a getter that keeps failing during a transfer warns once per notification. I accept that. Suppressing repeats would need state shared between threads, and a getter that fails constantly is a fault worth noticing. When all calls succeed there is no warning, and the ten getters are called in the same order as today.

A test should pin down the kept value first: show a range other than 0 to 100, make FileRelayGetMax fail on a position change, and expect the old maximum with the new position. It should also expect the warning text, and S_FALSE from FileRelayGetErrorInfo afterwards when the failure was DISP_E_EXCEPTION. The same case with the change coming from another thread would cover the merge on the bar's thread. The real control probably does not fail these reads on demand, so such a test likely needs a stand-in for the getters.

@@ -14,6 +14,7 @@
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,74 @@
 std::optional<QColor> FileRelayQtColor(OLE_COLOR color) {
   if (color & 0xFF000000u) return std::nullopt;
   return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+}
+
+// Whether a call of the control succeeded. A failure is told as a warning that the bar cannot do
+// `task`, with the message of the error information the call left, if any. That information is
+// taken from the thread: the program would otherwise find it after a call of its own.
+bool FileRelaySucceeded(HRESULT answer, const char* task) {
+  if (answer >= 0) return true;
+  QString reason;
+  FileRelayErrorInfo info{};
+  if (answer == DISP_E_EXCEPTION && FileRelayGetErrorInfo(&info) == S_OK) {
+    reason = QString::fromLocal8Bit(info.description);
+    FileRelayFree(info.source);
+    FileRelayFree(info.description);
+  }
+  if (!reason.isEmpty()) reason.prepend(QStringLiteral(": "));
+  qWarning("%s: cannot %s%s (0x%08X)", TFileRelayBar::kQualifiedClassName, task, qUtf8Printable(reason),
+           unsigned(answer));
+  return false;
+}
+
+// A property of the control; none, and a warning, where the control does not give it.
+template <typename Value>
+std::optional<Value> FileRelayRead(FileRelay* control, HRESULT (*get)(FileRelay*, Value*), const char* task) {
+  Value value{};
+  if (!FileRelaySucceeded(get(control, &value), task)) return std::nullopt;
+  return value;
+}
+
+// The properties the bar shows, as far as the control gave them.
+struct FileRelayReadings {
+  std::optional<int32_t> min, max, position;
+  std::optional<TxProgressBarStyle> style;
+  std::optional<TxProgressBarOrientation> orientation;
+  std::optional<TxProgressBarState> state;
+  std::optional<VARIANT_BOOL> visible, enabled;
+  std::optional<OLE_COLOR> barColor, backgroundColor;
+
+  // Sets in `look` what was read; the rest of it stays.
+  template <typename Look>
+  void PutOver(Look& look) const {
+    look.min = min.value_or(look.min);
+    look.max = max.value_or(look.max);
+    look.position = position.value_or(look.position);
+    look.style = style.value_or(look.style);
+    look.orientation = orientation.value_or(look.orientation);
+    look.state = state.value_or(look.state);
+    look.visible = visible.value_or(look.visible);
+    look.enabled = enabled.value_or(look.enabled);
+    look.barColor = barColor.value_or(look.barColor);
+    look.backgroundColor = backgroundColor.value_or(look.backgroundColor);
+  }
+};
+
+// Reads the control on the thread that holds it; nothing of a null one.
+FileRelayReadings ReadFileRelay(FileRelay* control) {
+  FileRelayReadings read;
+  if (!control) return read;
+  read.min = FileRelayRead(control, FileRelayGetMin, "read Min");
+  read.max = FileRelayRead(control, FileRelayGetMax, "read Max");
+  read.position = FileRelayRead(control, FileRelayGetPosition, "read Position");
+  read.style = FileRelayRead(control, FileRelayGetStyle, "read Style");
+  read.orientation = FileRelayRead(control, FileRelayGetOrientation, "read Orientation");
+  read.state = FileRelayRead(control, FileRelayGetState, "read State");
+  read.visible = FileRelayRead(control, FileRelayGetVisible, "read Visible");
+  read.enabled = FileRelayRead(control, FileRelayGetEnabled, "read Enabled");
+  read.barColor = FileRelayRead(control, FileRelayGetBarColor, "read BarColor");
+  read.backgroundColor = FileRelayRead(control, FileRelayGetBackgroundColor, "read BackgroundColor");
+  return read;
 }
 
 }  // namespace
@@ -39,22 +108,22 @@
   FileRelayAddRef(control_);
   const FileRelayBarHost host{this, kQualifiedClassName, &TFileRelayBar::OnBarChanged, &TFileRelayBar::OnBarDisposed,
                               &TFileRelayBar::OnBarWaiting};
-  FileRelayAttachBar(control_, &host);
+  FileRelaySucceeded(FileRelayAttachBar(control_, &host), "follow the control's bar");
   const FileRelayStepWatch watch{this, &TFileRelayBar::OnStepAwaited};
-  FileRelayWatchSteps(control_, &watch);
+  FileRelaySucceeded(FileRelayWatchSteps(control_, &watch), "watch the control's waits");
   ShowBarState();
 }
 
 TFileRelayBar::~TFileRelayBar() {
   if (!control_) return;
-  FileRelayAttachBar(control_, nullptr);
+  FileRelaySucceeded(FileRelayAttachBar(control_, nullptr), "let go of the control's bar");
   Unbind();
 }
 
 void TFileRelayBar::Unbind() {
   FileRelay* control = control_;
   control_ = nullptr;
-  FileRelayWatchSteps(control, nullptr);
+  FileRelaySucceeded(FileRelayWatchSteps(control, nullptr), "stop watching the control's waits");
   FileRelayRelease(control);
 }
 
@@ -109,8 +178,11 @@
 
 void TFileRelayBar::OnBarChanged(void* context, DISPID dispid) {
   auto* bar = static_cast<TFileRelayBar*>(context);
-  const Look look = ReadLook(bar->control_);
-  ShowFromControl(bar, [look, dispid, synchronous = QThread::currentThread() == bar->thread()](TFileRelayBar& shown) {
+  const FileRelayReadings read = ReadFileRelay(bar->control_);
+  ShowFromControl(bar, [read, dispid, synchronous = QThread::currentThread() == bar->thread()](TFileRelayBar& shown) {
+    // What could not be read stays as the bar last showed it; only the bar's thread knows that.
+    Look look = shown.look_;
+    read.PutOver(look);
     shown.ShowLook(look);
     // A transfer on the bar's own thread holds its event loop: the bar is painted now.
     if (synchronous && dispid == FILERELAY_DISPID_POSITION && shown.isVisible()) shown.repaint();
@@ -169,18 +241,9 @@
 }
 
 TFileRelayBar::Look TFileRelayBar::ReadLook(FileRelay* control) {
+  // With nothing shown before, what could not be read is as a new Look has it.
   Look look;
-  if (!control) return look;
-  FileRelayGetMin(control, &look.min);
-  FileRelayGetMax(control, &look.max);
-  FileRelayGetPosition(control, &look.position);
-  FileRelayGetStyle(control, &look.style);
-  FileRelayGetOrientation(control, &look.orientation);
-  FileRelayGetState(control, &look.state);
-  FileRelayGetVisible(control, &look.visible);
-  FileRelayGetEnabled(control, &look.enabled);
-  FileRelayGetBarColor(control, &look.barColor);
-  FileRelayGetBackgroundColor(control, &look.backgroundColor);
+  ReadFileRelay(control).PutOver(look);
   return look;
 }
 
